The scenery helpers repeat the same Cairo state handling. The code that draws three copies a picture height apart exists once in wrapped and again in addLight, differing only in where the copies start. The save, additive operator and restore sequence is spelled out separately in addLight, wrappedStars and pinStars, where a forgotten restore would leak the additive operator into later drawing. Each of these two patterns should be stated in one place, so that a fix applies to all its users. The pictures must stay byte for byte the same, and the functions the stages call must keep their signatures.

Two patterns recur in these helpers. The first is a loop that saves the Cairo state, translates by k * H, draws and restores. In wrapped it runs k from -1 to 1, and in addLight it runs k from 0 to 2 on a scratch canvas three pictures tall. The second is the bracket of cairo_save, cairo_set_operator with CAIRO_OPERATOR_ADD and a closing cairo_restore, which addLight, wrappedStars and pinStars each write out by hand.

Neither pattern is wrong today, because every save has its restore. The weakness is that this correctness is kept by hand in several places. In pinStars the restore sits at the far end of a nested loop, a long way from the save it belongs to. If someone adds an early return there, the caller's context keeps the additive operator and one extra saved state, and whatever is painted next turns into light instead of paint.

For the loop I want a file-local function, stackThree, that takes the context, the index of the first copy and the callback. The only real difference between the two loops is the starting index, so that becomes the parameter. wrapped passes -1 and hands its own draw straight through. addLight passes 0 and wraps its callback in a small lambda, since its draw expects the context as an argument.

I considered having addLight call wrapped after shifting the scratch context down by one picture height. The offsets would come out right, but the shift would stay on that context while tall.blur runs, and I would have to check whether blur minds. Guarding against that needs another save and restore, which is exactly the bookkeeping I am trying to reduce. A starting index says the same thing more directly.

For the additive bracket I prefer a small scope class, AdditiveScope, to a second function taking a callback. A callback would push the whole star loop of pinStars one level deeper and bury a simple change under reindentation. With the class, the constructor saves the state and sets the operator, the destructor restores it, and the loop bodies stay as they are. Copying is deleted, because a copy would restore twice for a single save.

The offsets are easy to check with H at 480. Today wrapped translates by -480, 0 and 480; with first at -1, stackThree runs k over -1, 0 and 1 and gives the same three values in the same order. addLight translates by 0, 480 and 960 today, and with first at 0 it gets those values again. The translation is still the integer product k * H, and each copy still has its own save and restore, so a callback that changes the transform or the clip cannot affect the next copy.

The moment of the restore deserves a look, because it moves from an explicit call to the end of the scope. In addLight, wrappedStars and pinStars the restore is the last statement of the function, so nothing is drawn between the old point and the new one. In addLight and wrappedStars the scope object is declared after the canvas tall, so it is destroyed first. The state is therefore still restored while the scratch surface exists, just as it is now. If pinStars is called with a count of 0, its loop does not run under either form, and the context comes back in the state it arrived in.

I leave the loop in wrappedStars alone, although it also counts to three. It does not repeat a drawing callback: it paints one finished surface at offsets 0, -480 and -960, moving upwards. Forcing it through stackThree would need a start of -2 and would reverse the order of the three paints. Additive painting probably does not care about that order, but a refactor that promises identical output should not depend on it. Only its state bracket changes.

Both helpers belong in an anonymous namespace inside scenery, because only this code needs them. The stage painters call wrapped, addLight, wrappedStars and pinStars with the arguments they pass today, and those signatures do not move. No new include is needed either, since std::function already appears in the signatures here and the Cairo calls are the ones already in use.

The most useful test is to generate the scenery before and after and compare the files byte for byte, since the random generator is seeded and the drawing calls keep their order. A narrower test could call pinStars or addLight on a canvas and then check that cairo_get_operator on its context still returns CAIRO_OPERATOR_OVER, the Cairo default. That pins down the property the scope class exists to protect, and it should hold for the present code as well.

@@ -12,6 +12,37 @@
 using sprites::pi;
 
 namespace scenery {
+
+namespace {
+
+// Draws `draw` three times, a picture height apart, the first time `first`
+// picture heights below the origin of `cr`.
+void stackThree(cairo_t* cr, int first, const std::function<void()>& draw) {
+    for (int k = first; k < first + 3; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, k * H);
+        draw();
+        cairo_restore(cr);
+    }
+}
+
+// While it lives, whatever is drawn on the context is added to the picture
+// as light; the end of the scope brings the earlier state back.
+class AdditiveScope {
+public:
+    explicit AdditiveScope(cairo_t* context) : cr(context) {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    ~AdditiveScope() { cairo_restore(cr); }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+}  // namespace
 
 // Value noise whose lattice repeats every `period` cells down the picture.
 double tileNoise(double x, double y, uint32_t seed, int period) {
@@ -43,12 +74,7 @@
 // Draws `draw` three times, a picture height apart, so whatever crosses
 // the top or bottom edge comes back in at the other.
 void wrapped(cairo_t* cr, const std::function<void()>& draw) {
-    for (int k = -1; k <= 1; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, k * H);
-        draw();
-        cairo_restore(cr);
-    }
+    stackThree(cr, -1, draw);
 }
 
 void glowDot(cairo_t* cr, double x, double y, double r, const Color& c) {
@@ -62,19 +88,12 @@
               double strength) {
     Canvas tall(W, H * 3);
     cairo_t* g = tall.cr();
-    for (int k = 0; k < 3; ++k) {
-        cairo_save(g);
-        cairo_translate(g, 0, k * H);
-        draw(g);
-        cairo_restore(g);
-    }
+    stackThree(g, 0, [&] { draw(g); });
     tall.blur(radius);
     cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    const AdditiveScope additive(cr);
     cairo_set_source_surface(cr, tall.surface(), 0, -H);
     cairo_paint_with_alpha(cr, strength);
-    cairo_restore(cr);
 }
 
 void wrappedStars(Canvas& c, uint32_t seed, int count, double twinkle, double brightness) {
@@ -83,13 +102,11 @@
     Canvas tall(W, H * 3);
     drawStars(tall, seed, count, 0, H, W, H, twinkle, brightness);
     cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    const AdditiveScope additive(cr);
     for (int k = 0; k < 3; ++k) {
         cairo_set_source_surface(cr, tall.surface(), 0, -k * H);
         cairo_paint(cr);
     }
-    cairo_restore(cr);
 }
 
 // Stars that stay points: single pixels, the brightest with a faint
@@ -99,8 +116,7 @@
     Rng rng(seed);
     const Color tints[3] = {hex(0xffffff), hex(0xbfe8ff), hex(0xffd0ee)};
     cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    const AdditiveScope additive(cr);
     for (int i = 0; i < count; ++i) {
         const double x = std::floor(rng.uniform() * W), y = std::floor(rng.uniform() * H);
         const double u = rng.uniform();
@@ -119,7 +135,6 @@
             cairo_fill(cr);
         }
     }
-    cairo_restore(cr);
 }
 
 // An irregular blob outline around (x, y): a circle bent by noise.
